The WKT tests cover only part of the mapping between wktGeometry and the library's value types. Geometries built from lists of spatial polygons, of spatial triangles and of plane lines are never written or read back. Successful conversion to a spatial point, to a spatial line and to a list of spatial polygons is not checked either. Please extend the tests to cover these, including z becoming 0 for geometries without z, appending to a list that already has elements, and the exact text for lists of triangles and plane lines. A fault there would otherwise go unnoticed.

wktGeometry has one list constructor per element type: plane and spatial polygons, spatial triangles, and plane and spatial lines. The part of everyKind that I am extending fills a List<line3d> with two lines and passes it on, so that overload is covered. The overloads for List<polygon3d>, List<triangle3d> and List<line2d> have no matching entry. Each overload has to choose a kind and a z flag, so a mistake in one of them need not show up in another.

The get side has a similar gap. In the conversion test, POINT Z (1 2 3) is read into a pos2d and p.y() is checked to be 2. That exercises dropping z, but the opposite rule in wktGeometry.h, that a geometry without z gives z = 0 in a spatial type, is not exercised for a point or a line. The list checks that follow use regions, a list of plane polygons, so get(List<polygon3d>&) is also left out.

For the round trips I prefer adding entries to everyKind over writing a second loop. Whatever everyKind returns should go through the existing comparison of geometry and text, so a new list entry probably gets both checks without further code. I reuse the awkward positions odd, small and big, because plain integers would not show a lost bit or a lost sign of zero. The spatial polygon list also gets an empty polygon, which has to come back as an EMPTY member. The plane line starts at -0.0 and kTiny and ends at kMax and one third. Placing the new lists directly after the List<line3d> entry leaves the positions of the earlier entries in all as they are, which matters if anything later picks them by index.

A round trip alone cannot prove that a constructor picked the right kind and flag. If the triangle list lost its z before writing, the text and the geometry read back could still agree with each other. That is why I also want a test that compares against fixed text. One triangle with corners (0, 0, 2), (2, 0, 2) and (0, 2, 2) must give MULTIPOLYGON Z (((0 0 2, 2 0 2, 0 2 2, 0 0 2))), with the first corner repeated by the writer to close the ring. Two plane lines must give MULTILINESTRING ((0 0, 1 1), (2 2, 3 3)), without a Z tag.

For single values, I start q at (9, 9, 9) so that the result for z cannot come from a default. Today no check there converts POINT (1 2) to a pos3d. With the new check, get must turn q's z from 9 into 0, and POINT Z (1 2 3) must then set it to 3. LINESTRING (1 2, 3 4) read into a line3d must have its second end at y 4 and z 0.

The spatial polygon list follows the pattern of regions and starts with one element. A MULTIPOLYGON without z that has one member brings it to two, and a single POLYGON Z brings it to three, because the header says that a lone POLYGON is accepted and that members are appended. The last element must have area 2, which is half of 2 times 2 for that right triangle. A MULTILINESTRING must be refused, and the size must stay 3, since a failed get writes nothing.

The triangle test has one more step. It gets the members out of the MULTIPOLYGON as polygons, wraps that list again and compares the result with the first geometry. There is no get for a list of triangles, so polygons are the natural way back. The comparison is bit for bit and includes kind and flag, so it ties the triangle and polygon list constructors together. I do not index into the corners of a polygon3d, because equality of the whole geometry already says more.

I leave out what a plane list does with z when it is empty, and conversion of a MULTIPOLYGON that has an empty member, since the header does not spell out either result clearly enough to fix it in a test. The existing checks keep their expected values. The comment at the top of the file lists what the tests cover, so it also has to mention the text of lists of library types.

@@ -3,7 +3,7 @@
  * and awkward doubles, must give an equal geometry and the same text again. Other tests fix the
  * shortest number forms, the canonical text of loose input, and the line, column and cause of each
  * fault. They also cover readAll appending only on success, conversion to library types with
- * get(), and which members add() accepts.
+ * get(), the text of lists of library types, and which members add() accepts.
  */
 #include <cmath>
 #include <cstdint>
@@ -73,6 +73,17 @@
   lines.push_back(line3d(odd, small));
   lines.push_back(line3d(big, odd));
   all.emplace_back(lines);
+  // The other list types: polygons (one of them empty) and triangles in space, and plane lines.
+  List<polygon3d> rings;
+  rings.push_back(ring3({small, odd, big}));
+  rings.emplace_back();
+  all.emplace_back(rings);
+  List<triangle3d> tris;
+  tris.push_back(triangle3d(odd, big, small));
+  all.emplace_back(tris);
+  List<line2d> flat;
+  flat.push_back(line2d(pos2d(-0.0, kTiny), pos2d(kMax, 1.0 / 3.0)));
+  all.emplace_back(flat);
   wktGeometry mp(wktGeometry::MULTIPOINT, true);
   mp.add(wktGeometry(odd));
   // An empty point member in a z MULTIPOINT.
@@ -286,6 +297,17 @@
   ASSERT_TRUE(readOk("POINT Z (1 2 3)").get(p));
   EXPECT_EQ(p.y(), 2.0);
 
+  // The spatial types get z 0 from a geometry without z and keep z when there is one.
+  pos3d q(9, 9, 9);
+  ASSERT_TRUE(readOk("POINT (1 2)").get(q));
+  EXPECT_EQ(q.z(), 0.0);
+  ASSERT_TRUE(readOk("POINT Z (1 2 3)").get(q));
+  EXPECT_EQ(q.z(), 3.0);
+  line3d edge;
+  ASSERT_TRUE(readOk("LINESTRING (1 2, 3 4)").get(edge));
+  EXPECT_EQ(edge.end2().y(), 4.0);
+  EXPECT_EQ(edge.end2().z(), 0.0);
+
   // regions starts with one element and ends with three, so get appends; a MULTIPOINT does not
   // convert to polygons.
   List<polygon2d> regions(1);
@@ -293,6 +315,30 @@
   ASSERT_EQ(regions.size(), 3u);
   EXPECT_DOUBLE_EQ(regions.back().area(), 2.0);
   EXPECT_FALSE(readOk("MULTIPOINT EMPTY").get(regions));
+
+  // A list of spatial polygons also appends, and takes a single POLYGON as one more element.
+  List<polygon3d> faces(1);
+  ASSERT_TRUE(readOk("MULTIPOLYGON (((0 0, 1 0, 0 1, 0 0)))").get(faces));
+  ASSERT_TRUE(readOk("POLYGON Z ((0 0 2, 2 0 2, 0 2 2, 0 0 2))").get(faces));
+  ASSERT_EQ(faces.size(), 3u);
+  EXPECT_DOUBLE_EQ(faces.back().area(), 2.0);
+  EXPECT_FALSE(readOk("MULTILINESTRING EMPTY").get(faces));
+  EXPECT_EQ(faces.size(), 3u);
+}
+
+TEST(Wkt, ListsOfLibraryTypesBecomeMultiKinds) {
+  List<triangle3d> tris;
+  tris.push_back(triangle3d(pos3d(0, 0, 2), pos3d(2, 0, 2), pos3d(0, 2, 2)));
+  const wktGeometry mesh(tris);
+  EXPECT_EQ(wktWriter::write(mesh), "MULTIPOLYGON Z (((0 0 2, 2 0 2, 0 2 2, 0 0 2)))");
+  // Taken out as polygons and wrapped again, the members give the same geometry.
+  List<polygon3d> faces;
+  ASSERT_TRUE(mesh.get(faces));
+  EXPECT_TRUE(wktGeometry(faces) == mesh);
+  List<line2d> lines;
+  lines.push_back(line2d(pos2d(0, 0), pos2d(1, 1)));
+  lines.push_back(line2d(pos2d(2, 2), pos2d(3, 3)));
+  EXPECT_EQ(wktWriter::write(wktGeometry(lines)), "MULTILINESTRING ((0 0, 1 1), (2 2, 3 3))");
 }
 
 TEST(Wkt, MembersFollowTheirContainer) {
